When a call passes a keyword that the method does not know, the TypeError names only the rejected keyword. The user must look up the signature to learn what would have worked, which is tedious after a simple typo. The error should also tell the user which keyword arguments the method accepts, leaving out positional-only parameters, or say that it accepts none. This applies to methods and constructors alike. The module's message texts are fixed, so str() of the exception must stay exactly as it is; the extra information belongs in an exception note, which tracebacks print below the message.

place_keyword looks up the parameter index for a keyword, and when that index is negative it raises a TypeError with PyErr_Format and returns false. The format arguments are sig.display and the key, so the message says which callable was called and which name it refused. It says nothing about the names that would have been accepted, although sig holds them at that very point. The information is available and is simply dropped.

The obvious place for it would be the message itself, but the first line of the file calls these the module's fixed TypeError texts. Tests and user code probably compare them, so a suffix would be a visible change of contract. An exception note avoids that: add_note stores the extra line in __notes__, str() of the exception keeps its text, and the standard traceback prints the note below it. The method exists on every exception since Python 3.11. The error functions I need, PyErr_GetRaisedException and PyErr_SetRaisedException, require 3.12, and the file should already depend on that version through argument_error, so I expect no new version requirement.

I also consider a "did you mean" suggestion that picks the closest name. It needs a distance measure and a threshold, and it stays silent whenever the guess is not close enough. These signatures are probably short, so the full list is simple to read and always correct. name_list should already produce the quoted, joined form that I want, so the list needs no second formatter.

The list has to start at sig.positional_only and not at 0. place_keyword treats an index below sig.positional_only as a misuse, not as a value, so offering such a name would send the user straight into the next error. The list describes the signature and not the current call: a parameter that is already filled by position still appears, because it is an accepted keyword in general. When no name remains, an empty list after a colon would look broken, so that case gets its own sentence, "no keyword arguments are accepted". Methods bound through bind_no_args, such as those with kDirSig and kReduceSig, reach it when they are given a keyword, so the comment there should mention it.

Take a signature with the display name "Class.method()", the parameters value and units, and no positional-only ones, called with unitz="m". At present the TypeError reads "Class.method() got an unexpected keyword argument 'unitz'" and carries no note. Afterwards str() gives the same text, and __notes__ holds one entry, "accepted keyword arguments: 'value' and 'units'". If value is positional-only, the entry becomes "accepted keyword argument: 'units'", in the singular.

The pending error needs some care. A key that is not a str is formatted with %S, which calls its str(), and that call can raise something else. In that case the pending exception is not ours, so the helper leaves anything that is not a TypeError alone. A str() that itself raises a TypeError would still receive the note, which is harmless. If add_note fails, most likely for lack of memory, I discard that secondary failure and restore the TypeError, because the hint must not replace the error that it explains.

The references are simple. PyErr_GetRaisedException gives me ownership and clears the indicator, which the method call needs. PyErr_SetRaisedException takes that ownership back, so only the result of the call has to be released. The helper returns false, as type_error does, so place_keyword can return its result directly and its callers still see a failure.

A test should pin down both str() and __notes__ for an unknown keyword on a method with several parameters, on one with a positional-only parameter, and on one without parameters. It should also pass an unknown keyword through a constructor that accepts a dict, since that form of bind_args probably reaches place_keyword too. Finally, a surplus positional argument should still produce a TypeError without any note, because too_many_positional does not use the new helper.

@@ -1,4 +1,6 @@
 // Argument matching and conversion with the module's fixed TypeError texts.
+// A hint that goes beyond those texts is attached as an exception note, so str() of the error
+// stays the fixed text.
 #include "lib/args.hpp"
 
 #include <cstring>  // std::strrchr
@@ -36,6 +38,21 @@
   return false;
 }
 
+/// Attaches a note to the pending TypeError, shown below its message in a
+/// traceback; other errors pass unchanged. Always returns false.
+bool add_note(const std::string& note) {
+  // Formatting the message can itself fail, for example in a key's str(). That error is not ours
+  // to annotate.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  PyObject* exc = PyErr_GetRaisedException();
+  PyObject* done = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+  // The note is only a hint: if it cannot be attached, the TypeError is raised without it.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_SetRaisedException(exc);  // steals exc
+  return false;
+}
+
 bool too_many_positional(const Signature& sig, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   std::string msg = sig.display;
@@ -60,6 +77,17 @@
     if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return i;
   }
   return -1;
+}
+
+/// The note for an unexpected keyword: the names that sig accepts by keyword.
+std::string accepted_keywords(const Signature& sig) {
+  std::vector<const char*> names;
+  // Positional-only parameters come first and are left out, since naming one by keyword is an
+  // error too.
+  for (int i = sig.positional_only; i < sig.count; ++i) names.push_back(sig.names[i]);
+  if (names.empty()) return "no keyword arguments are accepted";
+  return std::string("accepted keyword ") + (names.size() == 1 ? "argument" : "arguments") +
+         ": " + name_list(names);
 }
 
 /// Places one keyword argument; false with TypeError set on a conflict.
@@ -74,7 +102,7 @@
                  PyUnicode_Check(key) ? "%s got an unexpected keyword argument '%U'"
                                       : "%s got an unexpected keyword argument '%S'",
                  sig.display, key);
-    return false;
+    return add_note(accepted_keywords(sig));
   }
   // Naming a positional-only parameter by keyword stores nothing and does not fail at once. The
   // names are collected so that finish() can report all of them in one message.
@@ -141,7 +169,8 @@
 bool bind_no_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) {
   // With nothing passed there is nothing to bind. Otherwise, with a zero-count signature, a
-  // positional argument gets the too-many text and any keyword gets the unexpected-keyword text,
+  // positional argument gets the too-many text and any keyword gets the unexpected-keyword text
+  // (with a note that no keyword arguments are accepted),
   // so nothing is stored into unused.
   if (nargs == 0 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) return true;
   PyObject* unused[1];
